Some of the book viewer's placeholder art does not show what it stands for. The page corner is meant to be a triangle at the top right but fills the bottom right. The four cipher symbols share two shapes, so half of them differ by colour alone. The two pictures that belong to no page carry a big "0", as if it were a page number. The darkening towards a page's fold is a flat strip with a hard edge. Each of these should look like its subject, so that layout mistakes in the viewer can be spotted. Image sizes and file ids must stay as they are.

These pictures exist so that the book viewer can be looked at and judged without real art. A placeholder that draws the wrong shape is therefore worse than a plain one, because it sends whoever checks the viewer after a fault that is not there. Four of the drawing routines have this problem, and in each case the cause is in the drawing itself, not in how the files are assembled.

The clearest case is `ContentbookCorner`. Its comment promises a turned-down triangle at the top right, but the inner loop starts at `64 - y`, so it fills texels where `x + y` is at least 64. Row 0 is the top of the canvas, as the paper routine's "from the top left" also assumes. The loop therefore leaves row 0 empty and makes row 63 the fullest row, which puts the triangle at the bottom right.

Two texels show it. At (63, 0), the very top right, the sum is 63, so the present code leaves the texel clear. At (63, 63), the bottom right, the sum is 126 and the texel gets `PAPER_DARK`. If x starts at `y` instead, (63, 0) becomes `PAPER_DARK`, while (63, 63) is only the last texel of the crease and gets `INK`. The crease then runs from the top left to the bottom right, which is the diagonal that cuts off a top right corner.

I could have kept the triangle and reworded the comment to say bottom right. I take the comment as the intent, because it names the corner explicitly and the loop bound looks like a mixed-up diagonal. How the viewer places the image still has to be checked by eye, and in particular that it does not mirror the picture on one of the two pages.

The cipher symbols have a subtler fault. `ContentbookSymbol` picks its colour with `k % 4` but its bar with `k % 2`, so symbols 0 and 2 are the same ring with a level bar, and symbols 1 and 3 the same ring with an upright one. A cipher depends on telling the symbols apart, and colour alone is a weak cue on a small picture. The shape should vary over the same four values as the colour.

I keep the level and upright bars for symbols 0 and 1 and give symbols 2 and 3 the two diagonals. `Fill` only draws axis-aligned rectangles, so a diagonal bar does not fit the existing pair of calls. The texel loop already computes `dx`, `dy` and the squared distance `d`, however, so the bar can be one more condition there: how far the texel lies across the bar, measured by `dy`, `dx`, `dx - dy` or `dx + dy`.

Limiting the bar to the ring's outer radius leaves symbols 0 and 1 exactly as they are. Their present bars run from 8 to 55, so their ends already lie inside the ring's band, and any texel further out along the bar within the radius is a ring texel anyway. The bar's half width stays 3 for them. The diagonals use 4, because one step of `dx - dy` is only about 0.7 of a texel, which gives a width of about 5.7 texels against 6.

For symbol 2, take the texel (20, 32), where `dx` is -12, `dy` is 0 and `d` is 144. Today it lies in the level bar and is green, exactly as the same texel of symbol 0 is blue. With the falling diagonal, `dx - dy` is -12, which is outside the bar, so the texel stays clear. The texel (22, 22) goes the other way: it has `d` 200 and is clear today, but its `dx - dy` is 0, so it becomes green.

In `ContentbookPicture`, every panel receives a number, and the files 0x50825 and 0x51540 pass 0. The second of these is book 1's illustration, and the numbered pictures count from `k + 1`, so 0 is no page at all. At 128 x 128 the scale is 10 and the digit starts at (49, 39), so a large "0" fills the middle of a picture that should have no number. It reads as an off-by-one error in the page numbering.

Leaving these two panels blank would be the smallest remedy, but a blank frame cannot show whether the image is flipped or upside down, which the digits do for the other pictures. A small landscape, a sun over two hills, keeps that use because it has a clear top and a clear left and right. I size it from the shorter side, so one routine serves both the 128 x 128 and the 256 x 512 panel. On the first its square is 64 texels wide and starts at (32, 32); on the second it is 128 wide and starts at (64, 192). The hills are clipped to that square, so they cannot run over the frame.

The value 0 also deserves a name at the two places that pass it, because a bare 0 beside `k + 1` is what makes the present result look deliberate. Numbers from 1 upwards still take the existing digit branches with the same scale and position, so the numbered pictures do not change.

The last case is the fold on the paper. The loop walks 12 columns from the fold edge but paints `PAPER_DARK` for the first 6 and `PAPER` for the other 6, over paper that is already `PAPER`. Half of the loop has no effect, and the rest is a flat strip. On a 256-wide page with the fold at the right, column 250 is fully dark and column 249 is plain paper, whereas the comment speaks of paper that is darker towards the fold.

Blending from `PAPER_DARK` to `PAPER` over the 12 columns uses the whole band. Column 255 keeps the full dark colour, column 249 comes out halfway between the two, and column 244 is eleven twelfths of the way to plain paper. The blend works channel by channel in signed integers, so it does not matter which end is brighter, and it always returns an opaque colour. The page's rule is drawn after the band and still lies on top of it, while paper without a fold skips the loop as before.

The art is handed on as a whole under its file ids, and I change no id, no canvas size and no order, so the caller receives the same list with a few different pictures in it. A test should pin texels rather than whole files: (63, 0) set and (63, 63) `INK` in the corner, four different sets of opaque texels for the symbols, fold columns that never get darker as they move away from the edge, and an unnumbered panel whose texels differ from the old zero. It should also compare symbols 0 and 1 and one numbered page with what is drawn today, since those must stay identical.

@@ -15,6 +15,22 @@
 const uint32_t GOLD = 0xFFC89A3A;
 const uint32_t CLEAR = 0x00000000;
 
+// The columns of a page that the fold darkens.
+const int FOLD_BAND = 12;
+
+// An opaque colour between two, channel by channel: `from` at step 0 and
+// `to` at step `steps`.
+uint32_t ContentbookBlend(uint32_t from, uint32_t to, int step, int steps)
+{
+    uint32_t color = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int((from >> shift) & 0xFF);
+        const int b = int((to >> shift) & 0xFF);
+        color |= uint32_t(a + (b - a) * step / steps) << shift;
+    }
+    return color;
+}
+
 // Paper of w x h with a faint rule inside its used part (uw x uh from the
 // top left), darker towards the fold (at the left or right edge).
 std::vector<uint8_t> ContentbookPaper(unsigned w, unsigned h, unsigned uw, unsigned uh,
@@ -23,9 +39,9 @@
     CArtCanvas c(w, h);
     c.Fill(0, 0, int(uw), int(uh), PAPER);
     if (foldSide != 0)
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < FOLD_BAND; ++i) {
             const int x = foldSide < 0 ? i : int(uw) - 1 - i;
-            c.Fill(x, 0, x + 1, int(uh), i < 6 ? PAPER_DARK : PAPER);
+            c.Fill(x, 0, x + 1, int(uh), ContentbookBlend(PAPER_DARK, PAPER, i, FOLD_BAND));
         }
     c.Outline(10, 10, int(uw) - 10, int(uh) - 10, 1, PAPER_DARK);
     return c.Tga();
@@ -43,17 +59,46 @@
     return c.Tga();
 }
 
-// The page corner: a turned-down triangle at the top right.
+// The page corner: a turned-down triangle at the top right, its crease
+// running from the top left to the bottom right.
 std::vector<uint8_t> ContentbookCorner()
 {
     CArtCanvas c(64, 64);
     for (int y = 0; y < 64; ++y)
-        for (int x = 64 - y; x < 64; ++x)
-            c.Set(x, y, x + y == 64 ? INK : PAPER_DARK);
-    return c.Tga();
-}
-
-// A picture of a page: a framed panel with the page's number.
+        for (int x = y; x < 64; ++x)
+            c.Set(x, y, x == y ? INK : PAPER_DARK);
+    return c.Tga();
+}
+
+// The number of a picture that belongs to no page: pages count from 1.
+const unsigned NO_PAGE = 0;
+
+// The motif of a picture without a number: a sun over two hills, in a
+// square of half the panel's shorter side at the panel's middle.
+void ContentbookLandscape(CArtCanvas* c, int w, int h)
+{
+    const int size = std::min(w, h) / 2;
+    const int x0 = (w - size) / 2, y0 = (h - size) / 2;
+    const int sunX = size * 3 / 4, sunY = size / 4, radius = size / 8;
+    for (int y = sunY - radius; y <= sunY + radius; ++y)
+        for (int x = sunX - radius; x <= sunX + radius; ++x) {
+            const int dx = x - sunX, dy = y - sunY;
+            if (dx * dx + dy * dy <= radius * radius)
+                c->Set(x0 + x, y0 + y, GOLD);
+        }
+    // A hill widens by a texel on each side with every row below its peak.
+    const int peaks[2][2] = {{size / 3, size * 3 / 8}, {size * 3 / 4, size * 5 / 8}};
+    for (const auto& peak : peaks)
+        for (int y = peak[1]; y < size; ++y) {
+            const int half = y - peak[1];
+            const int left = std::max(0, peak[0] - half);
+            const int right = std::min(size, peak[0] + half + 1);
+            c->Fill(x0 + left, y0 + y, x0 + right, y0 + y + 1, PAPER);
+        }
+}
+
+// A picture of a page: a framed panel with the page's number, or with a
+// small landscape when it belongs to no page.
 std::vector<uint8_t> ContentbookPicture(unsigned w, unsigned h, uint32_t color, unsigned number)
 {
     CArtCanvas c(w, h);
@@ -62,7 +107,9 @@
     const int scale = int(std::min(w, h)) / 12;
     const int x = int(w) / 2 - (number >= 10 ? 4 : 2) * scale + scale / 2;
     const int y = int(h) / 2 - 5 * scale / 2;
-    if (number >= 10) {
+    if (number == NO_PAGE) {
+        ContentbookLandscape(&c, int(w), int(h));
+    } else if (number >= 10) {
         c.Digit(number / 10, x, y, scale, PAPER, INK);
         c.Digit(number % 10, x + 4 * scale, y, scale, PAPER, INK);
     } else {
@@ -71,22 +118,27 @@
     return c.Tga();
 }
 
-// A cipher symbol: a ring with a bar, on nothing.
+// A cipher symbol: a ring with a bar, on nothing. The four symbols differ
+// in colour and in the bar's direction: level, upright, falling to the
+// right and rising to the right.
 std::vector<uint8_t> ContentbookSymbol(unsigned k)
 {
     CArtCanvas c(64, 64);
     const uint32_t colors[] = {0xFF2E6B8C, 0xFF8C2E4E, 0xFF3C7A34, 0xFF7A5A1E};
-    const uint32_t color = colors[k % 4];
+    const unsigned shape = k % 4;
+    const uint32_t color = colors[shape];
+    // The diagonals count in steps shorter than a texel, so they take more.
+    const int halfBar = shape < 2 ? 3 : 4;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const int dx = x - 32, dy = y - 32, d = dx * dx + dy * dy;
-            if (d <= 26 * 26 && d >= 18 * 18)
+            // The texel's place across the bar, for each direction.
+            const int across[4] = {dy, dx, dx - dy, dx + dy};
+            const bool inRing = d >= 18 * 18;
+            const bool inBar = across[shape] >= -halfBar && across[shape] < halfBar;
+            if (d <= 26 * 26 && (inRing || inBar))
                 c.Set(x, y, color);
         }
-    if (k % 2)
-        c.Fill(29, 8, 35, 56, color);
-    else
-        c.Fill(8, 29, 56, 35, color);
     return c.Tga();
 }
 
@@ -164,7 +216,7 @@
         slot.Outline(0, 0, 64, 64, 2, INK);
         files.push_back({0x51DCD, slot.Tga()});
     }
-    files.push_back({0x50825, ContentbookPicture(128, 128, 0xFFB0A890, 0)});
+    files.push_back({0x50825, ContentbookPicture(128, 128, 0xFFB0A890, NO_PAGE)});
     files.push_back({0x513DE, ContentbookFold(true)});
     files.push_back({0x513E0, ContentbookFold(false)});
     files.push_back({0x513E2, ContentbookCorner()});
@@ -198,7 +250,7 @@
     // its 5, the cipher book's symbols, the collection's 7 and the letter's.
     for (unsigned k = 0; k < 18; ++k)
         files.push_back({0x51520 + k, ContentbookPicture(256, 512, 0xFF7A8CA0, k + 1)});
-    files.push_back({0x51540, ContentbookPicture(256, 512, 0xFF8CA07A, 0)});
+    files.push_back({0x51540, ContentbookPicture(256, 512, 0xFF8CA07A, NO_PAGE)});
     for (unsigned k = 0; k < 5; ++k)
         files.push_back({0x51550 + k, ContentbookPicture(256, 512, 0xFFA08C7A, k + 1)});
     for (unsigned k = 0; k < 4; ++k)
